VariantCopy loses information when the source holds a SAFEARRAY that a server built by hand. Such an array carries no element type, although the VARIANT's own vt states it. The copy should have the element type that vt names, so that SafeArrayGetVartype succeeds on it, and it should own its strings, nested VARIANTs and interface references. A nested VARIANT of an invalid type then fails the copy. This applies when the array has dimensions and data, its type can be created, and its element size fits that type. Other arrays should copy as they do today.

When the source has VT_ARRAY set, VariantCopy passes pvargSrc->parray to SafeArrayCopy and, on success, stores vt and the new pointer in the destination. The vt value is already in a local variable at that point, but SafeArrayCopy receives only the array. If the descriptor does not carry its element type, SafeArrayCopy has no way to learn it from this call.

Such arrays are an expected input. The header describes SafeArrayAllocDescriptor as giving a descriptor without element type or data, as servers that build arrays by hand use, and it documents E_INVALIDARG from SafeArrayGetVartype for an array without an element type. A VARIANT with vt 0x2008, which is VT_ARRAY | VT_BSTR, can therefore hold an array that does not know its elements are strings. Unless the server also set the matching feature flags, SafeArrayCopy probably copies the element bytes as they are, so both arrays refer to the same strings.

VariantCopy is the right place for the fix, because it is where the type and the array meet. Changing SafeArrayCopy would not help, since its signature has no room for the type. Setting FADF_HAVEVARTYPE on the finished copy is not enough either: where the type value itself is kept is the array code's business, and the elements would still be shared. Creating the copy with SafeArrayCreate from the base type in vt solves both, because the new array knows its type and SafeArrayDestroy then frees its elements accordingly.

I want the new path to be narrow. It applies only when SafeArrayGetVartype fails, the array has at least one dimension and pvData is set. An array that already knows its type still goes to SafeArrayCopy, and so do a null array and a descriptor without data. SafeArrayCreate returns null for an element type it does not support or when memory runs out, and in that case I also fall back to SafeArrayCopy. The same applies when cbElements of the new array differs from that of the source, because vt and the data then disagree and reading the elements by vt would be wrong. The new array is destroyed before that fallback.

The order of the bounds needs care. The descriptor stores rgsabound with the rightmost dimension first, while SafeArrayCreate expects dimension 1 first, so the bounds must be reversed. For an array with 2 elements in dimension 1 and 3 in dimension 2, the stored counts are 3 and 2, and SafeArrayCreate must receive 2 and 3. Passing them unreversed would still give 6 elements, so a test that compares only the element count would miss the mistake. The reversed bounds need a temporary buffer. I allocate it with std::nothrow, because these functions report a shortage of memory as E_OUTOFMEMORY and should not throw.

Each element is copied according to its type. A BSTR gets a new string, a VARIANT goes through VariantCopy, and any other element is copied as bytes, with an AddRef when it is a non-null interface pointer. Going through VariantCopy means that a nested VARIANT holding another untyped array gets the same treatment. It also means that a nested VARIANT of an invalid type makes the whole copy fail with DISP_E_BADVARTYPE. That matches what the header promises for array copies, namely VariantCopy of VARIANT elements, but a caller may notice it for hand-built arrays.

If an element fails, the partly filled array is destroyed and the error is returned. This relies on SafeArrayCreate handing out zeroed elements. It probably does, because SafeArrayDestroy must be able to free the elements of a fresh array, but it is worth checking in the array code. VariantCopy still sets vt and parray only after success, so a failed array copy leaves the destination VT_EMPTY, as it does now.

Two existing rules are now needed in more than one place. The BSTR branch copies by stored length and keeps a null BSTR null, and string elements need exactly that, so the rule moves into a helper that both use. The test for VT_UNKNOWN or VT_DISPATCH already stands in both VariantClear and VariantCopy, and a third copy for elements would invite drift, so it becomes one predicate. Neither step changes the result for a plain string or interface VARIANT.

As an example, take vt 0x2008 with an untyped one-dimensional array, lower bound 0, cbElements 8, holding "on" and "off". Today the type does not reach the copying call, and SafeArrayGetVartype on the copy probably answers E_INVALIDARG as it does for the source. With the change it gives VT_BSTR, and the two strings are new allocations with lengths 2 and 3. With vt 0x2005, VT_ARRAY | VT_R8, and the values 1.5 and 2.5, the copy reports VT_R8 and holds the same 16 bytes of data.

Tests should build arrays with SafeArrayAllocDescriptor and SafeArrayAllocData, then check the element type of the copy, that its string pointers differ from the source's, and that a reference count rises by one per non-null interface element. A two-dimensional case with unequal counts and non-zero lower bounds should pin the bound order. One case with a cbElements that does not fit vt should confirm that the result equals that of SafeArrayCopy.

@@ -1,5 +1,8 @@
 // VARIANT lifetime: initialise, clear what it owns, copy deeply.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ole_automation.hpp"
 
@@ -17,6 +20,70 @@
     if (!known) return false;
     // A reference to, or an array of, nothing is not a value.
     return flags == 0 || base > VT_NULL;
+}
+
+bool isInterfaceType(VARTYPE vt) {
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Copying by stored length keeps zeros inside the string; a null BSTR stays null.
+HRESULT copyBstr(BSTR source, BSTR* out) {
+    *out = source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
+    return source != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Copies one array element of type vt into a zeroed one, which then owns what it holds.
+HRESULT copyElement(VARTYPE vt, const BYTE* from, BYTE* to, ULONG size) {
+    if (vt == VT_BSTR) {
+        return copyBstr(*reinterpret_cast<const BSTR*>(from), reinterpret_cast<BSTR*>(to));
+    }
+    if (vt == VT_VARIANT) {
+        return VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<const VARIANT*>(from));
+    }
+    std::memcpy(to, from, size);
+    if (isInterfaceType(vt)) {
+        IUnknown* held = *reinterpret_cast<IUnknown**>(to);
+        if (held != nullptr) held->AddRef();
+    }
+    return S_OK;
+}
+
+// Servers that build arrays by hand leave the element type out of the descriptor. The copy of such
+// an array is created with the type the VARIANT states, so that it owns its elements.
+HRESULT copyArray(VARTYPE elementType, SAFEARRAY* source, SAFEARRAY** out) {
+    VARTYPE known = VT_EMPTY;
+    if (source == nullptr || source->cDims == 0 || source->pvData == nullptr ||
+        SUCCEEDED(SafeArrayGetVartype(source, &known))) {
+        return SafeArrayCopy(source, out);
+    }
+    // The descriptor holds the rightmost dimension first, SafeArrayCreate takes dimension 1 first.
+    const UINT dims = source->cDims;
+    const SAFEARRAYBOUND* stored = source->rgsabound;
+    const std::unique_ptr<SAFEARRAYBOUND[]> bounds(new (std::nothrow) SAFEARRAYBOUND[dims]);
+    if (bounds == nullptr) return E_OUTOFMEMORY;
+    std::size_t count = 1;
+    for (UINT i = 0; i < dims; ++i) {
+        bounds[i] = stored[dims - 1 - i];
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* copy = SafeArrayCreate(elementType, dims, bounds.get());
+    const ULONG size = source->cbElements;
+    if (copy == nullptr || copy->cbElements != size) {
+        // The stated type does not describe these elements.
+        if (copy != nullptr) SafeArrayDestroy(copy);
+        return SafeArrayCopy(source, out);
+    }
+    const BYTE* from = static_cast<const BYTE*>(source->pvData);
+    BYTE* to = static_cast<BYTE*>(copy->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT copied = copyElement(elementType, from + i * size, to + i * size, size);
+        if (FAILED(copied)) {
+            SafeArrayDestroy(copy);
+            return copied;
+        }
+    }
+    *out = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -42,7 +109,7 @@
         }
     } else if (pvarg->vt == VT_BSTR) {
         SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
+    } else if (isInterfaceType(pvarg->vt)) {
         if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
     }
     // Zeroing makes the type VT_EMPTY, so a second clear finds nothing to release.
@@ -65,7 +132,7 @@
     }
     if ((vt & VT_ARRAY) != 0) {
         SAFEARRAY* copy = nullptr;
-        const HRESULT copied = SafeArrayCopy(pvargSrc->parray, &copy);
+        const HRESULT copied = copyArray(vt & VT_TYPEMASK, pvargSrc->parray, &copy);
         if (FAILED(copied)) return copied;
         // The type is set only once the copy exists: after a failed copy the destination stays
         // VT_EMPTY and owns nothing.
@@ -75,11 +142,8 @@
     }
     if (vt == VT_BSTR) {
         BSTR copy = nullptr;
-        if (pvargSrc->bstrVal != nullptr) {
-            // Copying by stored length keeps zeros inside the string; a null BSTR stays null.
-            copy = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-        }
+        const HRESULT copied = copyBstr(pvargSrc->bstrVal, &copy);
+        if (FAILED(copied)) return copied;
         pvargDest->vt = VT_BSTR;
         pvargDest->bstrVal = copy;
         return S_OK;
@@ -87,7 +151,7 @@
     // The whole structure is copied because a DECIMAL also occupies the bytes beside vt. An
     // interface pointer now has two holders, hence the AddRef.
     std::memcpy(pvargDest, pvargSrc, sizeof *pvargDest);
-    if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargDest->punkVal != nullptr) {
+    if (isInterfaceType(vt) && pvargDest->punkVal != nullptr) {
         pvargDest->punkVal->AddRef();
     }
     return S_OK;
